The shell extension's log only ever grows. Every line is appended to PShellExt.log and nothing limits its size, so on a desktop that loads the extension into many programs, the file in the user's state folder gets larger for as long as the extension is used. Please keep the log bounded. Once a line would take a non-empty log past 2 MiB, the log should be set aside as PShellExt.log.1 next to it, replacing any earlier one, and the line should start a new log. Several processes write this log at once, so they must not destroy each other's history or wait for one another.

Today appendLocked() opens the file at m_path with O_APPEND and O_CREAT, checks the descriptor with fstat(), narrows the mode if necessary, writes the line and closes the file. The fstat() result is used for the file type, the owner and the mode, but st_size in the same structure is ignored. Nothing in this path makes the file shorter or starts another one, so its size is the sum of every line ever logged.

That matters more here than in an ordinary program. The extension runs inside other programs and sends its debug, warning, critical and fatal Qt messages to this log, so several hosts probably feed the same file over a long time. The user has no obvious reason to look into the state folder, and a log of many megabytes is also awkward to open when somebody finally needs it.

The existing design makes a size limit cheap to add. Because the file is opened again for every line, no process keeps a descriptor for long. If the file is renamed, the next line from any process opens the original path and creates a new file there. I therefore need no signal between processes and no state in the PShellLog object, and the declaration of the class can stay as it is.

I considered truncating the file in place when it gets too large. That is simpler, but it throws away all the history at once, including the lines just before the problem that somebody wants to read. Renaming to a single earlier file keeps at least the last full log. A longer series of numbered files would need a chain of renames, which is harder to get right between processes and gives little extra value for this log.

The size check comes before the write and counts the encoded bytes of the line including its line feed, so the text is converted to UTF-8 first. The test in isFull() is st_size + length > maxLogSize, with maxLogSize at 2 * 1024 * 1024, which is 2097152. A line that brings the file to exactly 2097152 bytes still goes into the current log. Only a line that would pass that size causes the rename.

Take a log of 2097140 bytes and a line of 39 ASCII characters, which is 40 bytes with the line feed. The present code appends it and leaves one file of 2097180 bytes. With the new code 2097180 is greater than 2097152, so the 2097140 bytes move to the name ending in ".1" and the new log holds just the 40 bytes. If the log starts at 2097100 bytes, the same line brings it to 2097140, and both versions append it to the same file.

A single line can be larger than the limit. Without the st_size > 0 condition, such a line would move an empty log aside and replace a useful earlier log with nothing. With the condition, an empty file always accepts the line, whatever its length. The log is then larger than 2 MiB, but the next line finds it full and moves it aside. A log that is already far above the limit when the new code first runs is moved whole in the same way, and it disappears when the log that follows it fills up.

The difficult part is two processes that find the same file full. Suppose both have opened it, and the first renames it and starts a new log. If the second then renamed by path without checking, it would move the nearly empty new log over the earlier one and destroy 2 MiB of history. The log mutex does not help, because it only orders the threads of one process.

So moveAside() first takes an exclusive flock() on the open descriptor and then compares the device and inode that the path names now with those of the descriptor. Whoever renames a file must hold the lock on that very file, so once I hold it and the path still names it, no other writer can move it before my rename. If the path names another file, or no file, somebody else has already done the work. The function then returns true without a rename, and the caller only opens the path again.

I use LOCK_NB because this code runs inside other programs, and a host must not stop because a different process was suspended while it held the lock. If the lock is taken, moveAside() returns false and the line goes to the descriptor that is already open. That file is either still the log or has just become the earlier one, so the line is kept in both cases. The lock needs no explicit release, since closing the descriptor drops it.

Failures should never be worse than today. If rename() fails, for example because a folder already has the ".1" name, the line is appended to the full log as it is now, and the next line tries again. The same holds on a file system that does not support flock(): the log there simply keeps growing. If the rename succeeds but the new file cannot be opened, I keep the old descriptor, so the line ends up at the end of the file that was moved aside instead of being lost.

The opening code now runs up to twice for one line, so I move it into openLog() with its flags, its type and owner checks and its fchmod() call unchanged. The new log therefore gets the same treatment as the first one. The earlier log needs no separate handling of its mode, because openLog() has already applied the 0600 rule to it before the rename. A file that fails the checks is closed and reported as -1, and appendLocked() returns without writing, which matches the present result.

For callers nothing changes in how they use the class: append() and write() keep their signatures, and the path of the current log stays the same. What a user notices is the second file and the fact that lines older than the two files are gone. The comment at the top of the source describes how the log is written, so it should mention the limit and the earlier file. The flock() and rename() calls need sys/file.h and cstdio.

A test can prepare the log with QFile::resize() instead of writing 2 MiB of lines. It should pin down a line that lands exactly on 2097152 bytes and stays in the log, one that goes a byte further and leaves the old content under ".1", and a second move that replaces the earlier file. It should also cover an oversized line on an empty log, which must leave an existing ".1" file alone, and a folder in the place of ".1", where the line must still reach the log. The race between processes is harder to provoke, but a test can hold flock() on its own descriptor of a full log and check that append() returns with the line added to that file.

@@ -3,7 +3,9 @@
  * which formats it and appends it under the process-wide log lock; append() takes the same lock
  * for a ready-made line. The path is worked out once, on the first instance() call, and an empty
  * path turns appending into a no-op. A per-thread flag breaks the loop that would arise if
- * formatting or writing raised a message itself.
+ * formatting or writing raised a message itself. A log that the next line would take past a size
+ * limit is first renamed, with ".1" added to its name, and replaces the earlier log kept there; the
+ * line then starts a new log.
  */
 #include "pshelllog.h"
 
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,11 +33,62 @@
 // dropped instead of waiting for the lock this thread holds.
 thread_local bool t_writing = false;
 
+// A log that is not empty is moved aside before a line would take it past this many bytes.
+constexpr qint64 maxLogSize = 2 * 1024 * 1024;
+// Added to the log's path to name the one earlier log that is kept.
+constexpr char earlierLogSuffix[] = ".1";
+
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (t_writing)
         return;
     PShellLog::instance()->write(type, message);
+}
+
+// Opens the log for appending, creating it when it is missing, and fills `info` from the open file.
+// Returns -1 when it cannot be opened or is not a regular file of this user's.
+int openLog(const QByteArray &path, struct stat &info)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Checked on the open descriptor, so the answer holds for the very file that is written, even
+    // if the path changes meanwhile.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    // The mode passed to open() counts only for a file it creates; an existing one with, say,
+    // 0644 is narrowed here.
+    if ((info.st_mode & 0777) != (S_IRUSR | S_IWUSR))
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+    return fd;
+}
+
+// Whether `length` more bytes would take the file past the limit. An empty file takes a line of any
+// length: moving it aside would only replace the earlier log with nothing.
+bool isFull(const struct stat &info, qint64 length)
+{
+    return info.st_size > 0 && info.st_size + length > maxLogSize;
+}
+
+// Renames the full log that is open as `fd`. True when `path` no longer names that file, so that
+// opening it again gives the new log; false when the line should go to `fd` after all.
+bool moveAside(int fd, const struct stat &info, const QByteArray &path)
+{
+    // Only the holder of a file's lock renames it. Another process that holds the lock is not waited
+    // for, since it could stall the host program. Closing the descriptor releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another process may have moved the file since it was opened here; renaming by path alone would
+    // then put the new log over the earlier one.
+    struct stat current;
+    if (::lstat(path.constData(), &current) != 0 || current.st_dev != info.st_dev
+        || current.st_ino != info.st_ino)
+        return true;
+    const QByteArray earlier = path + earlierLogSuffix;
+    return ::rename(path.constData(), earlier.constData()) == 0;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -165,19 +220,21 @@
 {
     if (m_path.isEmpty())
         return;
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray encodedPath = QFile::encodeName(m_path);
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    struct stat info;
+    int fd = openLog(encodedPath, info);
     if (fd < 0)
         return;
-    struct stat info;
-    // Checked on the open descriptor, so the answer holds for the very file that is written, even
-    // if the path changes meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-        // The mode passed to open() counts only for a file it creates; an existing one with, say,
-        // 0644 is narrowed here.
-        if ((info.st_mode & 0777) != (S_IRUSR | S_IWUSR))
-            ::fchmod(fd, S_IRUSR | S_IWUSR);
-        writeAll(fd, (line + QLatin1Char('\n')).toUtf8());
-    }
+    if (isFull(info, bytes.size()) && moveAside(fd, info, encodedPath)) {
+        // When the new log cannot be opened, the line goes to the end of the one moved aside
+        // instead of being lost.
+        const int fresh = openLog(encodedPath, info);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
+    writeAll(fd, bytes);
     ::close(fd);
 }
